The USB import promises that a punch the administrator has deleted or corrected since does not come back when the same export is imported again. The tests never delete or correct an imported punch before importing it again, so a regression could quietly restore removed hours. Please cover re-importing a named terminal's export after a punch is deleted, after one is moved to another time, and after the terminal's user number is linked to another employee. Punches that are really new must still be added. The analysis and the import should be held to the same counts in these cases.

The import has a rule about stored punches that matters to administrators. A punch counts as held when any row, live or deleted, keeps the line's moment, terminal user number and code as its source identity. It also counts as held when a live row has those values now. The first half exists for rows an administrator has touched: the visible values may change or the row may be deleted, yet the next export still contains the original line.

The present checks come close to this without reaching it. The test for a named terminal ends by importing the same file again and expects 0 inserted and 6 skipped. The rows are still exactly as the first import left them at that point. An implementation that compared only live rows by their present employee, time and code would satisfy that ending just as well.

The other nearby case concerns a deleted punch that counts as new: the line commented "only a deleted punch" is among the 3 new records out of 5. That is the opposite outcome, probably because the row seeded there carries no source number. It is correct for that row, but it leaves the contrasting case open, where the deleted row came from an import that recorded its source. A reader could easily take the existing case for the whole rule.

I want the new rows to be produced by the import itself, not written with SQL. The rule depends on the source identity being stored correctly as well as being looked up correctly, and a hand-made row would test only the lookup. It would also force me to guess which columns make up a complete identity. Importing with a named terminal fills the source number, and after that each test needs only a small update to play the administrator's part.

The first case imports three lines of number 501 on 1 May, at 08:00, 12:00 and 17:00, for terminal SN1. Then 08:00 is marked deleted and 17:00 is moved to 17:30. Importing the same file again must give 0 added and 3 already stored. If deleted rows were ignored, 08:00 would be counted as new. If only the present time were compared, 17:00 would be counted as new and the employee would have two departures.

The same file is then imported once more without naming the terminal. This is an easy slip for a user, and the rule speaks of the terminal's user number on any row, so the lines are still held through the 501 stored as their source. The employee number alone would not catch them, because the rows are filed under E1. The final list of punches therefore stays at three entries, with the moved one at 17:30.

A test that only expects nothing to be added could pass with an import that refuses too much. The second case therefore uses a later export that mixes both kinds of line. It repeats the deleted 08:00 punch and the original 17:00 one, and adds a line at 17:30, the time the correction chose. Those three are stored already. The 17:30 line is held by the other half of the rule, since a live row of E1 now has that moment and code.

Two lines of that later file are really new. One is 501 at 08:00 on the following day. The other is number 502 at 08:00 on 1 May, the very moment of the deleted punch but for another user number. The expected counts are 2 added and 3 stored, and the list must end with those two rows. This pins down that deletion blocks one particular punch and not a whole moment or a whole employee.

The third case is about the mapping and not the punch. After 501 is imported as E1, the mapping is pointed at E2 and the same file is imported again. Judged by employee alone, both lines would look new, because E2 has no punches. Judged by source they are held, so the result is 0 added and 2 stored. A separate file for the next day then adds 1 punch under E2, which shows that the new link does take effect.

All three cases need the analysis and the import compared, which expect_users_file_counts already does for users files. It takes no terminal serial, though, and calls analyze(path) and import(path) with the path alone. Nothing else in its body is particular to users: it checks the total, the new and the duplicate records, then the inserted, skipped and error counts. I prefer to widen it rather than write a near copy for punches.

Once it serves both kinds of file, the old name misleads, so it becomes expect_file_counts, with an optional terminal serial that is empty by default. The import side goes through import_from, which accepts a serial. For the users files the empty serial means the same as naming no terminal, so their numbers stay 1 and 3, then 0 and 4, then 2 and 2. Only the name changes at those calls.

The order inside the helper remains important. The analysis must run before the import, because the import stores the new lines and would turn them into duplicates for an analysis made afterwards. The new tests call the helper several times each, sometimes with the same file and a different serial. A bare mismatch of two numbers would then be hard to place, so the helper adds a trace with the path and the serial.

Two existing tests can use the widened helper and become slightly stricter. The synced punches keep their 5 records, 3 new and 2 duplicates, and the 3 inserted and 2 skipped, and now also require 0 errors. The second import in the named terminal test keeps its 0 and 6, and gains an analysis for SN1 that must report 6 records, none new and 6 duplicates. No expectation is lost in either place.

One kind of correction stays out on purpose: changing the punch code itself. The rule includes the code in the source identity, but how the original code is preserved on the row still has to be checked, and I do not want an expectation built on a guess. The setup of SN1, E1, E2 and the link for 501 goes into a small fixture helper, since all three cases start from it. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -125,17 +125,29 @@
     return analyze_usb_file(path, opener(), terminal_serial);
   }
 
-  // The analysis of a users file, then its import: both count the same
-  // lines new and the same already stored.
-  void expect_users_file_counts(const std::string& path, std::uint32_t added, std::uint32_t stored) {
+  // Terminal SN1 whose number 501 is linked to employee E1. E2 has no link, so a test can give
+  // the number to another employee.
+  void link_terminal() {
+    exec("INSERT INTO managed_devices (serial, device_name) VALUES ('SN1', 'Door')");
+    exec("INSERT INTO users (uid, user_id, name) VALUES (1, 'E1', 'First'), (2, 'E2', 'Second')");
+    exec("INSERT INTO device_user_mappings (device_serial, device_uid, device_user_id, canonical_uid, status) VALUES"
+         " ('SN1', 1, '501', 1, 'linked')");
+  }
+
+  // The analysis of a file, then its import, for the terminal named (none by default): both count
+  // the same lines new and the same already stored.
+  void expect_file_counts(const std::string& path, std::uint32_t added, std::uint32_t stored,
+                          std::string_view terminal_serial = {}) {
+    // Some tests call this several times, so a failure names the file and the terminal.
+    SCOPED_TRACE(path + " " + std::string(terminal_serial));
     // The analysis has to come first, since the import stores the new lines and would turn them
-    // into duplicates. With added 1 and stored 3, the file must hold four user records.
-    auto analysis = analyze(path);
+    // into duplicates. With added 1 and stored 3, the file must hold four valid records.
+    auto analysis = analyze(path, terminal_serial);
     ASSERT_TRUE(analysis.ok()) << analysis.error();
     EXPECT_EQ(analysis->total_records, added + stored);
     EXPECT_EQ(analysis->new_records, added);
     EXPECT_EQ(analysis->duplicates_skipped, stored);
-    auto result = import(path);
+    auto result = import_from(path, terminal_serial);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->inserted, added);
     EXPECT_EQ(result->skipped, stored);
@@ -251,16 +263,7 @@
                                  "7\t2024-03-04 17:00:00\t1\t0\n"   // another code
                                  "7\t2024-03-05 09:00:00\t1\t0\n"   // only a deleted punch
                                  "8\t2024-03-04 09:00:00\t1\t0\n");  // another employee
-  auto analysis = analyze(path);
-  ASSERT_TRUE(analysis.ok()) << analysis.error();
-  EXPECT_EQ(analysis->total_records, 5u);
-  EXPECT_EQ(analysis->new_records, 3u);
-  EXPECT_EQ(analysis->duplicates_skipped, 2u);
-
-  auto result = import(path);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->inserted, 3u);
-  EXPECT_EQ(result->skipped, 2u);
+  expect_file_counts(path, 3, 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance WHERE deleted_at IS NULL"), 5);
   // Number 7 gets the 17:00 punch with code 0 and the 5 March one; the third new row belongs to
   // number 8.
@@ -520,13 +523,13 @@
                                  "7\t7\tGhada Kitchen\t0\t\t1\t0\n"
                                  "9\t8\tHala\t0\t\t1\t0\n"
                                  "10\t10\tJamal\t0\t\t1\t0\n");
-  expect_users_file_counts(path, 1, 3);
+  expect_file_counts(path, 1, 3);
   // Slot 7 is Hala's uid, so the new user gets 9, one past the highest stored uid; Hala's row
   // stays as it was.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE uid = 9 AND user_id = '7' AND name = 'Ghada Kitchen'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE uid = 7 AND user_id = '8' AND name = 'Hala'"), 1);
   // Imported again, the same file holds nothing new.
-  expect_users_file_counts(path, 0, 4);
+  expect_file_counts(path, 0, 4);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 9);
 }
 
@@ -538,7 +541,7 @@
                                  "3,11,Nour\n");
   // The analysis stores nothing, so it has to remember the numbers met earlier in the file: both
   // repeats of number 10 count as duplicates there, as they do in the import.
-  expect_users_file_counts(path, 2, 2);
+  expect_file_counts(path, 2, 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE uid = 1 AND name = 'Ali'"), 1);
 }
@@ -618,10 +621,66 @@
                                                  "502 502 2024-05-01 08:00:00", "503 503 2024-05-01 08:00:00",
                                                  "504 504 2024-05-01 08:00:00"}));
 
-  auto again = import_from(path, "SN1");
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again->inserted, 0u);
-  EXPECT_EQ(again->skipped, 6u);
+  expect_file_counts(path, 0, 6, "SN1");
+}
+
+// What the administrator does to an imported punch outlasts the next import of
+// the same export: the row keeps the file's number and moment as its source, so
+// a deleted punch stays deleted and a moved one does not return at its old time.
+TEST_F(UsbImportTest, DeletedAndCorrectedPunchesDoNotComeBack) {
+  link_terminal();
+  const std::string path = write("punches.txt",
+                                 "501\t2024-05-01 08:00:00\t1\t0\n"
+                                 "501\t2024-05-01 12:00:00\t1\t2\n"
+                                 "501\t2024-05-01 17:00:00\t1\t1\n");
+  expect_file_counts(path, 3, 0, "SN1");
+  exec("UPDATE attendance SET deleted_at = '2024-05-02 10:00:00' WHERE timestamp = '2024-05-01 08:00:00'");
+  exec("UPDATE attendance SET timestamp = '2024-05-01 17:30:00' WHERE timestamp = '2024-05-01 17:00:00'");
+
+  expect_file_counts(path, 0, 3, "SN1");
+  // Forgetting to name the terminal brings nothing back either: the rows are filed under E1, but
+  // their source number is the file's 501.
+  expect_file_counts(path, 0, 3);
+  EXPECT_EQ(punches(), (std::vector<std::string>{"E1 501 2024-05-01 08:00:00", "E1 501 2024-05-01 12:00:00",
+                                                 "E1 501 2024-05-01 17:30:00"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance WHERE deleted_at IS NULL"), 2);
+}
+
+// A deletion or correction holds back that one punch, not its moment for
+// other numbers nor the employee's later punches.
+TEST_F(UsbImportTest, ALaterExportStillAddsItsNewPunches) {
+  link_terminal();
+  const std::string first = write("first.txt",
+                                  "501\t2024-05-01 08:00:00\t1\t0\n"
+                                  "501\t2024-05-01 17:00:00\t1\t1\n");
+  expect_file_counts(first, 2, 0, "SN1");
+  exec("UPDATE attendance SET deleted_at = '2024-05-02 10:00:00' WHERE timestamp = '2024-05-01 08:00:00'");
+  exec("UPDATE attendance SET timestamp = '2024-05-01 17:30:00' WHERE timestamp = '2024-05-01 17:00:00'");
+
+  const std::string later = write("later.txt",
+                                  "501\t2024-05-01 08:00:00\t1\t0\n"   // deleted since
+                                  "501\t2024-05-01 17:00:00\t1\t1\n"   // moved since
+                                  "501\t2024-05-01 17:30:00\t1\t1\n"   // where it was moved to
+                                  "501\t2024-05-02 08:00:00\t1\t0\n"   // the next day
+                                  "502\t2024-05-01 08:00:00\t1\t0\n");  // another number
+  expect_file_counts(later, 2, 3, "SN1");
+  EXPECT_EQ(punches(), (std::vector<std::string>{"E1 501 2024-05-01 08:00:00", "E1 501 2024-05-01 17:30:00",
+                                                 "E1 501 2024-05-02 08:00:00", "502 502 2024-05-01 08:00:00"}));
+}
+
+TEST_F(UsbImportTest, LinkingANumberToAnotherEmployeeDoesNotRepeatItsPunches) {
+  link_terminal();
+  const std::string path = write("punches.txt",
+                                 "501\t2024-05-01 08:00:00\t1\t0\n"
+                                 "501\t2024-05-01 17:00:00\t1\t1\n");
+  expect_file_counts(path, 2, 0, "SN1");
+  exec("UPDATE device_user_mappings SET canonical_uid = 2 WHERE device_serial = 'SN1' AND device_user_id = '501'");
+  // E2 has no punches, but the source number and moment show that both lines are stored.
+  expect_file_counts(path, 0, 2, "SN1");
+  // A punch not stored yet follows the new link.
+  expect_file_counts(write("next_day.txt", "501\t2024-05-02 08:00:00\t1\t0\n"), 1, 0, "SN1");
+  EXPECT_EQ(punches(), (std::vector<std::string>{"E1 501 2024-05-01 08:00:00", "E1 501 2024-05-01 17:00:00",
+                                                 "E2 501 2024-05-02 08:00:00"}));
 }
 
 // What naming a terminal changes: the punches whose user number its mappings
